When the result CSV round trip fails in this fuzz target, the message gives only the condition that broke. It does not say which record differs, which of the paired fields is wrong, what value was expected or what the reader returned, so each finding has to be replayed in a debugger. A failure should state every differing count, or every differing field of the first bad record, with expected and actual values. It should also show the CSV text concerned, in a form that stays readable for Shift-JIS bytes. What counts as a failure must not change.

The checks after readExternalText compare three counts and then, for each record, the date, time, position, depth, magnitude and name. They are all plain FUZZ_CHECK calls. That macro prints the source file, the line number and the text of the condition, and then aborts. It has no access to values, so the output of a finding is the same whatever the records contain.

That is thin for this target. A run can hold many records, and the loop variable i never reaches the output. Three of the record checks also join two fields with &&, so a failure of got.lat == want.lat && got.lon == want.lon does not even say whether the latitude or the longitude is wrong. Whoever picks up the saved input has to run it again under a debugger to learn facts that the process had in hand when it stopped.

I want the report to carry those facts while the set of accepted inputs stays as it is. FUZZ_CHECK itself belongs to a header that other fuzz targets probably share, and a general macro knows nothing of rows or CSV lines. So the extra output belongs here, next to the comparison, and the macro still does the stopping. This keeps the file and line number in the message and the abort that libFuzzer relies on to keep the input.

The simplest option would be to print both records whole before each failing check. That needs the conditions written twice, once to decide whether to print and once to check, and the two copies can drift apart. Small comparison helpers avoid this: sameNumber and sameName return whether the two values agree, and they print the field with its expected and actual value only when they do not. The comparison and the message then come from the same arguments.

I also do not want to stop at the first wrong field. If a cell is split in the wrong place, several fields after it are likely to be wrong together, and that pattern is the best clue. So each call stands on the left of && and the accumulated result on the right, which means that every comparison runs. A single FUZZ_CHECK on the accumulated result follows. The loop still ends at the first bad record, because later records would mostly repeat the same fault.

Take the third of ten records in a file without a zone, with date 20240131, and suppose the reader returned 20240130. The present lines print only that got.date == want.date && got.time == want.time failed. The new lines print "date: expected 20240131, got 20240130", then "in record 3 of 10" with the zone and search result flags, and then the text of CSV line 13. That line number follows from the ten header lines plus the record's place. The check line from FUZZ_CHECK comes last, now naming the accumulated result, since the fields have already been named above it.

Names need more care than numbers. They are Shift-JIS, and the fuzzer produces arbitrary bytes, so writing them raw to stderr could garble a terminal or hide the very byte that matters. The printable helper keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, partly because that keeps the output unambiguous and partly because 0x5C can be the second byte of a double-byte character. A name made of the bytes 0x83 and 0x5C therefore appears as \x83\x5C. The message also gives both lengths, which makes a truncated name easy to spot.

For the three counts, the useful context is the header of the CSV, because the reader recognises the longer header of a zone file by the place of its column-name line. The header texts come from the fuzzer, so an odd text there is a natural suspect. When a count differs, I print the header lines that were expected to be skipped. The expected number of lines is still computed from res.headerLines, exactly as now, so a wrong header count does not by itself produce a second complaint about the line total. The header alone may not explain a fault that lies in the data rows, but the three counts still show which total is off.

The expected header length is now needed twice, for the check and for the printing. I give it a name, wantHeaderLines, beside the zone flag that decides it. The rule stays the same: kCsvHeaderLines, and one more when a zone is in force.

Speed matters in a fuzz target, so the passing path must stay cheap. The helpers take const char* labels and string_view arguments, and they build strings only after a mismatch. The CSV is split into lines only then as well. The splitter looks for CR LF, which is the line end that the CSV writer promises, and it stops quietly if the text runs out, so a malformed file cannot make the report itself fail. The 64-bit counts are cast to long long for printing, which avoids depending on the platform's int64_t format.

No new input shape is needed to cover this, since what counts as a failure is unchanged: the seven fields and three counts are still compared for equality. What deserves a look in review is that each field of the old paired conditions has its own call, and that expected and actual are passed in the right order. A temporary change to one value of a record after the CSV is built would be enough to see the full report once by hand.

@@ -1,11 +1,16 @@
 // The result CSV read back as an external list (format 3): every listed record comes back
 // with its date, time, position, depth, magnitude and name, whatever the header texts,
 // and the header of a zone file (one line longer) is skipped whole.
+// A failure names every count that differs, or every field of the first record that
+// differs, with both values and the CSV lines concerned.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "catalogue/OriginNameTable.h"
@@ -42,6 +47,49 @@
     return s;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, the rest (and the
+// backslash, which can end a double-byte character) as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", value);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Whether both values agree; if not, says what differs. The caller stops the run.
+bool sameNumber(const char* what, int64_t want, int64_t got) {
+    if (want == got) return true;
+    std::fprintf(stderr, "  %s: expected %lld, got %lld\n", what, static_cast<long long>(want),
+                 static_cast<long long>(got));
+    return false;
+}
+
+bool sameName(std::string_view want, std::string_view got) {
+    if (want == got) return true;
+    std::fprintf(stderr, "  origin: expected \"%s\" (%zu bytes), got \"%s\" (%zu bytes)\n",
+                 printable(want).c_str(), want.size(), printable(got).c_str(), got.size());
+    return false;
+}
+
+// Prints count lines of the CSV from the 0-based line first on, numbered from 1.
+void printCsvLines(std::string_view csv, int64_t first, int64_t count) {
+    for (int64_t n = 0; n < first + count && !csv.empty(); ++n) {
+        const std::size_t end = csv.find("\r\n");
+        if (n >= first)
+            std::fprintf(stderr, "  CSV line %lld: %s\n", static_cast<long long>(n + 1),
+                         printable(csv.substr(0, end)).c_str());
+        csv.remove_prefix(end == std::string_view::npos ? csv.size() : end + 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +100,7 @@
                            &h.depth2, &h.origin})
         *t = headerText(in);
     const bool zone = in.ConsumeBool();
+    const int wantHeaderLines = kCsvHeaderLines + (zone ? 1 : 0);
     if (zone) h.zone = CsvZone{in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>(),
                                in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>()};
     const bool searchResult = in.ConsumeBool();
@@ -85,16 +134,28 @@
 
     ExternalList& l = list();
     const ExternalReadResult res = readExternalText(csv, ExternalFormat::KaveloCsv, {}, l);
-    FUZZ_CHECK(res.headerLines == kCsvHeaderLines + (zone ? 1 : 0));
-    FUZZ_CHECK(res.lines == res.headerLines + cat.recordCount);
-    FUZZ_CHECK(l.count == cat.recordCount);
+    // The comparison stands left of && so that every difference is reported.
+    bool sameCounts = sameNumber("header lines", wantHeaderLines, res.headerLines);
+    sameCounts = sameNumber("lines", res.headerLines + cat.recordCount, res.lines) && sameCounts;
+    sameCounts = sameNumber("records", cat.recordCount, l.count) && sameCounts;
+    if (!sameCounts) printCsvLines(csv, 0, wantHeaderLines);
+    FUZZ_CHECK(sameCounts);
     for (int i = 0; i < cat.recordCount; ++i) {
         const EarthquakeRecord& want = cat[i];
         const EarthquakeRecord& got = l.records[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(got.date == want.date && got.time == want.time);
-        FUZZ_CHECK(got.lat == want.lat && got.lon == want.lon);
-        FUZZ_CHECK(got.depth == want.depth && got.mag == want.mag);
-        FUZZ_CHECK(got.originName() == want.originName());
+        bool same = sameNumber("date", want.date, got.date);
+        same = sameNumber("time", want.time, got.time) && same;
+        same = sameNumber("lat", want.lat, got.lat) && same;
+        same = sameNumber("lon", want.lon, got.lon) && same;
+        same = sameNumber("depth", want.depth, got.depth) && same;
+        same = sameNumber("mag", want.mag, got.mag) && same;
+        same = sameName(want.originName(), got.originName()) && same;
+        if (!same) {
+            std::fprintf(stderr, "  in record %d of %d (zone %d, search result %d)\n", i + 1,
+                         cat.recordCount, zone ? 1 : 0, searchResult ? 1 : 0);
+            printCsvLines(csv, res.headerLines + i, 1);
+        }
+        FUZZ_CHECK(same);
     }
     return 0;
 }
